@DbLookup and @DbColumn reject a request that names this very server unless the name is spelled exactly as the server stores it. Formula authors usually write the abbreviated form, such as Mail1/Org for CN=Mail1/O=Org, and don't watch upper and lower case. Accept the full or the abbreviated name, ignoring the case of ASCII letters. Names of other servers must still give ERR_DB_NOT_FOUND.

When `r.server` is not empty, `OpenDatabase` reads the server's own name with `AddInGetServerName`, converts it with `LmbcsToUtf8` and compares the result to `r.server` with `!=`. That is a byte comparison against a single spelling. The platform keeps the name as it stands in the `ServerName` setting, which is typically the canonical form with component labels. A formula that names the right server in the shorter form, or with a different capital letter, therefore gets ERR_DB_NOT_FOUND. That status suggests a missing file, so the author has little chance of guessing the real cause.

Take an own name of "CN=Mail1/O=Org". Today a request for "CN=Mail1/O=Org" passes the check, while "Mail1/Org" and "cn=mail1/o=org" both return ERR_DB_NOT_FOUND. With the new check all three pass, and so does "mail1/org". A request for "Mail2/Org" matches neither accepted spelling and still returns ERR_DB_NOT_FOUND.

I derive the abbreviated form from the server's own name only, and compare the request to both the canonical and the abbreviated spelling. Stripping labels from both sides would be shorter, but it would be too generous. "CN=Mail1/OU=Org" and "CN=Mail1/O=Org" would both reduce to "Mail1/Org", so a request for a differently structured name would be taken for this server. Since the request itself is never shortened, "CN=Mail1/OU=Org" is still refused. So is a half-labelled "CN=Mail1/Org", which is neither of the two forms. An own name that has no labels abbreviates to itself, so a plain "Mail1" works as before, now without regard to case.

The abbreviation is done after the conversion to UTF-8, where '/' and '=' can't occur inside a multi-byte character, so splitting on them is safe. Case folding covers ASCII letters only, which is also how the storage layer compares item names. Accented letters must therefore still agree exactly. I prefer that explicit rule to `tolower`, whose result depends on the process locale and which needs care with negative `char` values. When the name query fails, the answer remains ERR_DB_NOT_FOUND, and an empty `r.server` still skips the check. The comparison uses `std::equal`, so `<algorithm>` has to be included, and I include the string headers for the types the helpers use.

A test should set a labelled server name and run the same lookup with the canonical form, the abbreviated form and a mixed-case version of each, expecting the same values every time. It should also pin the refusals: a different common name, and a name whose label differs from the server's own. What still has to be checked is whether the formula layer hands over the server text as the author wrote it. It probably does, because the request carries a plain UTF-8 string, and in that case nothing outside this check has to change.

@@ -1,7 +1,10 @@
 // @DbLookup and @DbColumn: the formula language reads views through the same collections as
 // everything else.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/addin/server.h"
 #include "platform/formula/formula_lookup.h"
@@ -14,14 +17,40 @@
 namespace platform {
 namespace {
 
+// Equality without regard to the case of ASCII letters; all other bytes must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The abbreviated form of a canonical name: each component without its label, so that
+// "CN=Mail1/O=Org" becomes "Mail1/Org". A component without a label stays as it is.
+std::string AbbreviatedName(std::string_view canonical) {
+  std::string out;
+  while (true) {
+    size_t slash = canonical.find('/');
+    std::string_view part = canonical.substr(0, slash);
+    size_t label_end = part.find('=');
+    if (label_end != std::string_view::npos) part.remove_prefix(label_end + 1);
+    out += part;
+    if (slash == std::string_view::npos) return out;
+    out += '/';
+    canonical.remove_prefix(slash + 1);
+  }
+}
+
 // Opens the database a request names: the current one, or a path under the data directory on
 // this server (lookups into other servers' databases are not possible from here).
 STATUS OpenDatabase(const FormulaViewRequest& r, UniqueDb* owned, DBHANDLE* db) {
-  // A named server must equal this server's own name once converted to UTF-8; if the name query
-  // fails, the result is also ERR_DB_NOT_FOUND.
+  // A named server must be this server, given by its own name (compared in UTF-8) or by the
+  // abbreviated form of it; if the name query fails, the result is also ERR_DB_NOT_FOUND.
   if (!r.server.empty()) {
     std::string own;
-    if (AddInGetServerName(&own) != NOERROR || LmbcsToUtf8(own) != r.server)
+    if (AddInGetServerName(&own) != NOERROR) return ERR_DB_NOT_FOUND;
+    own = LmbcsToUtf8(own);
+    // Only the own name is abbreviated: a request with other labels names another server.
+    if (!EqualIgnoringCase(r.server, own) && !EqualIgnoringCase(r.server, AbbreviatedName(own)))
       return ERR_DB_NOT_FOUND;
   }
   // An empty database name means the caller's current database, which is left out of `owned`.
